Reading an element line for the plain terminal relies on two regular expressions that both spell out what an attribute looks like. If they drift apart, a line can still be accepted while a name or rank comes out blank. The attributes are also kept as raw text and matched again for each value asked for. Please rework the reading so that the attribute syntax is stated once and a line's attributes are taken apart once, when the line is read. Players at a plain terminal must see the same output as today for the element lines the server writes.

The weakness sits between `parse` and `ElementLine::attr`. `parse` matches the whole line against one pattern, and its third group captures all the attributes as a single string in `attrs`. `attr` then runs a second pattern, `pair`, over that string to find the key it was asked for. The rule that an attribute is a blank, a name, an equals sign and a value in apostrophes is therefore written in both patterns, and nothing ties the two together.

That matters because of how a mismatch would show. If someone widened the name characters in `element` but forgot `pair`, the line would still parse, `attr` would find no match, and it would return an empty string. An empty string is also the normal answer for a missing key, so the output would simply have a gap and no error would point at the cause. The present patterns do agree, so this is a maintenance hazard and not a wrong result today.

There is also repeated work. Each call to `attr` starts a fresh `globalMatch` from the beginning of `attrs`, so an element from which two values are wanted is matched once in `parse` and then scanned twice more. The cost is small for one line, but the work is avoidable, because `parse` has already walked over exactly those characters. On top of that, the five numbered groups need a comment to explain them, and `hasText` depends on the detail that `capturedStart(5)` is -1 when the group takes no part.

The smallest remedy would be to keep `element` and fill a list in `parse` with the `pair` pattern. That would end the repeated matching, but the attribute rule would still exist twice. I prefer to read the line from left to right by hand. The grammar is small and needs no backtracking up to the `>`: none of the characters that can follow a name may occur in a name, and a value ends at the next apostrophe. `markup.h` describes the client's own reader as a line-oriented scanner, so this form suits the format.

In the new `parse`, `take` steps over one expected character and `takeName` reads a run of name characters. The loop over blanks stores each key and its raw value in `attrs`, which becomes a vector of pairs. `attr` walks that vector and unescapes the value it returns. I keep a vector and not a map because the first pair with a given key wins today, and a front-to-back search preserves that directly. Leaving the values escaped until they are asked for means that unused attributes still cost no unescaping.

Take `<s-tb name='Vega'>hi</s-tb>`. Under the present lines `attrs` is the string ` name='Vega'` with its leading blank, group 5 is `hi`, and `attr` has to match again to get `Vega`. Under the new lines `attrs` holds one pair, `name` and `Vega`, the rest of the line after the `>` is `hi</s-tb>`, and cutting off the close tag leaves `hi`. The name, the text and the value of `name` are the same in both versions.

The rejected lines need the same care. For `<?xml version='1.0'?>` the present pattern fails because `?` cannot start a name, so `parse` returns `std::nullopt`. In the new code `takeName` returns an empty string at the `?`, and the check before the text rejects the line. An attribute without a name, without its equals sign or without its closing apostrophe is rejected inside the loop. The name check is limited to ASCII letters and the hyphen, because `isLetter` alone would also accept accented letters, which `[A-Za-z-]` does not.

The difference between an empty text and no text has to survive too. For `<x/>` nothing follows the `>`, so `parse` returns early with `hasText` false. For `<x></x>` the rest is `</x>`, which ends with the close tag, so `hasText` is true and `text` is empty. I look for the close tag only in the part after the `>`, so an end tag such as `</x>` cannot be mistaken for its own text. If something follows the `>` but does not end in the matching close tag, the line is rejected, as the anchored pattern does now.

Line feeds are the one corner where I have to choose. The `.` in the present pattern does not match a line feed, so a text containing one is refused, and I keep that with an explicit check. The `$` also tolerates a single line feed at the very end of the string, which the new code does not. `markup.h` says that every element is written on one line, and the function takes whole lines, so I do not expect that input and see no reason to carry the tolerance over.

Callers need no change, since `fromElements` keeps its signature and its result goes into `wire::encode` as before. The existing test compares the complete output with an expected list, which is the right level for this work. The cases worth pinning down are an element with several attributes where a later one is read, a value and a text containing entities, `<x></x>` beside `<x/>`, a mismatched close tag, and the XML declaration. A repeated key would fix the rule that the first pair wins.

@@ -1,20 +1,26 @@
 /*
  * Turns the element lines of the game stream into what a plain terminal shows. Lines not starting
  * with '<' are block text and pass through unescaped. Other lines are parsed into a name, an end
- * flag, their attribute text and any inner text, and lines the pattern rejects are dropped. A few
+ * flag, their attributes and any inner text, and lines that are no such element are dropped. A few
  * names get their own wording, and any other element with text yields only that text.
  */
 #include "plaintext.h"
 
 #include "markup.h"
 
-#include <QRegularExpression>
-
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace plaintext {
 
 namespace {
+
+    // Element and attribute names are made of A-Z, a-z and '-'.
+    bool isNameChar(QChar c)
+    {
+        return c == QLatin1Char('-') || (c.unicode() < 128 && c.isLetter());
+    }
 
     // One line as elements.h writes it: <name a='v'>, <name a='v'/>,
     // <name a='v'>text</name> or </name>.
@@ -23,17 +29,14 @@
         bool end = false;
         bool hasText = false;
         QString text;
-        QString attrs;
+        std::vector<std::pair<QString, QString>> attrs; // in line order, values still escaped
 
         QString attr(const QString& key) const
         {
-            // Each match is one space-led key='value' pair; the first pair with the key asked for
-            // wins.
-            static const QRegularExpression pair(QStringLiteral(" ([A-Za-z-]+)='([^']*)'"));
-            for (auto it = pair.globalMatch(attrs); it.hasNext();) {
-                const auto m = it.next();
-                if (m.captured(1) == key)
-                    return markup::unescape(m.captured(2));
+            // The first pair with the key asked for wins.
+            for (const auto& pair : attrs) {
+                if (pair.first == key)
+                    return markup::unescape(pair.second);
             }
             // A missing key gives an empty string, so its place in the output is blank.
             return {};
@@ -42,21 +45,46 @@
 
     std::optional<ElementLine> parse(const QString& line)
     {
-        // Group 1 holds the slash of an end tag, group 2 the name, group 3 the attributes, group 4
-        // a self-closing slash, and group 5 the text before a close tag of that same name.
-        static const QRegularExpression element(
-            QStringLiteral("^<(/?)([A-Za-z-]+)((?: [A-Za-z-]+='[^']*')*)(/?)>(?:(.*)</\\2>)?$"));
-        const auto m = element.match(line);
-        if (!m.hasMatch())
+        qsizetype pos = 0;
+        // Steps over c if it comes next.
+        const auto take = [&](char c) {
+            const bool found = pos < line.size() && line.at(pos) == QLatin1Char(c);
+            pos += found ? 1 : 0;
+            return found;
+        };
+        // Reads the name that comes next, empty if there is none.
+        const auto takeName = [&] {
+            const auto start = pos;
+            while (pos < line.size() && isNameChar(line.at(pos)))
+                ++pos;
+            return line.mid(start, pos - start);
+        };
+
+        if (!take('<'))
             return std::nullopt;
         ElementLine e;
-        e.end = !m.captured(1).isEmpty();
-        e.name = m.captured(2);
-        e.attrs = m.captured(3);
-        // capturedStart is -1 when group 5 took no part, which tells <x></x> (text, though empty)
-        // apart from <x/>.
-        e.hasText = m.capturedStart(5) >= 0;
-        e.text = markup::unescape(m.captured(5));
+        e.end = take('/');
+        e.name = takeName();
+        while (take(' ')) {
+            const QString key = takeName();
+            const bool opened = take('=') && take('\'');
+            const auto quote = line.indexOf(QLatin1Char('\''), pos);
+            if (key.isEmpty() || !opened || quote < 0)
+                return std::nullopt;
+            e.attrs.emplace_back(key, line.mid(pos, quote - pos));
+            pos = quote + 1;
+        }
+        take('/'); // a self-closing slash
+        if (e.name.isEmpty() || !take('>'))
+            return std::nullopt;
+        const QString rest = line.mid(pos);
+        if (rest.isEmpty())
+            return e; // <x/> has no text, while <x></x> has one, though empty
+        const QString closeTag = QStringLiteral("</%1>").arg(e.name);
+        if (!rest.endsWith(closeTag) || rest.contains(QLatin1Char('\n')))
+            return std::nullopt;
+        e.hasText = true;
+        e.text = markup::unescape(rest.left(rest.size() - closeTag.size()));
         return e;
     }
 
